A client's session answer may be shorter than a full snapshot and still count, but one that ends before the process ID leaves that session without a usable PID. The session should then show the PID of the process we queried, so that operators can match it to its process.

At the end of `exchange`, the result of `judge_answer` is returned directly, and nothing looks at which fields the answer actually reached. A server's answer has exactly 2320 bytes, but a client's may be shorter and still give 0. In `session_snapshot`, `session_pid` starts at offset 2312 and ends at 2316, so it is almost the last field and among the first to be lost. The caller then gets a success whose `session_pid` is whatever the buffer held before, although `exchange` has the right number in its `pid` parameter.

I fill in the field in `exchange`, because the packet length, the snapshot and the queried PID are all available there. Passing `pid` into `judge_answer` would also work, but that function would then both check the answer and complete it. Rejecting such answers is not an option, because short client answers are part of the documented behaviour. The condition depends on the length and not on `session_pid` being 0, because a caller's buffer may hold an old value, and a PID that the process did send should be kept.

Take PID 1234 and an accepted client answer of 2000 bytes. Today the call returns 0 and `session_pid` keeps its previous content, which is 0 in a cleared buffer. With the new check, 2000 is less than 2316, so the field becomes 1234. An answer of 2314 bytes carries only two of the four bytes of `session_pid`, and the mixed value is replaced by 1234 as well. At 2316 bytes or more the field is complete, so the process's own value stays.

A timed-out receive also gives 0, but its length is -1. I leave that snapshot alone, since `no_session` already marks it as empty and it is not a short answer. A test should use a prefilled snapshot and client answers of 2312, 2315, 2316 and 2320 bytes, expecting the queried PID for the first two and the sent PID for the others. It should also check that a timeout leaves `session_pid` untouched.

@@ -146,6 +146,18 @@
     return -1;
 }
 
+/// Stores the queried `pid` in an accepted answer of `length` bytes that ends before its own PID is complete.
+void supply_pid(session_snapshot* snapshot, ssize_t length, int pid) {
+    // session_pid is the last field but one, so even a nearly whole answer can lack it or carry
+    // only some of its bytes.
+    constexpr auto pid_end =
+        static_cast<ssize_t>(offsetof(session_snapshot, session_pid) + sizeof(session_snapshot::session_pid));
+    // A timed-out receive has length -1. Its snapshot is only marked with no_session.
+    if (length > 0 && length < pid_end) {
+        snapshot->session_pid = static_cast<uint32_t>(pid);
+    }
+}
+
 int exchange(const session_peers& peers, int descriptor, session_snapshot* snapshot, int pid) {
     const session_request request = {0, 1, 0};
     if (send(descriptor, &request, sizeof(request), 0) < 0) {
@@ -158,7 +170,11 @@
     const int error = errno;
     // The socket is closed on every path once the send has succeeded.
     close(descriptor);
-    return judge_answer(peers, snapshot, length, error);
+    const int result = judge_answer(peers, snapshot, length, error);
+    if (result == 0) {
+        supply_pid(snapshot, length, pid);
+    }
+    return result;
 }
 
 int query_process(const session_peers& peers, session_snapshot* snapshot, int pid) {
